The information variable tests bring power or mode up but do not take it away from a readout that is already showing a value. A clock, squawk window, radio frequency or audio panel that stayed lit after losing power, or returned with a stale value, would pass. The tests should cover that loss and return for the heading and V/S windows, the squawk display, the clock, the chronograph, the radio frequency and the audio panels. Blank readouts and marker bits in those tests should also be readable as digits, not decimal numbers. Existing checks must keep their meaning.

The gated readouts in this file are all tested in one direction. Each case starts with the power or mode absent, checks the blank or zero value, then turns the gate on and checks the real value. After that the gate stays on for the rest of the steps. What the cockpit sees when a lit readout loses its supply is therefore not pinned down.

The clock shows it most clearly. Today its steps set 3124 to 1345 and expect 43690, set 4955 to 1 and expect 0x1345, and then expect nothing from an idle pass. If `ClockVar` ignored 4955 once it had sent a time, those three steps would still pass, and a dead clock would go on showing 13:45.

The other cases have the same shape. The squawk display sets 4951 to 1 and leaves it there, and the radio does the same with 4949. The audio steps set bits of 2175 and then 4926 without clearing them, and the V/S steps only give 1069 the value 0x8. The heading gate 2036 is 0 before any heading has been sent. Only the altitude is overridden under a shown value, and that is with the test pattern, not with a blank.

Going dark is one half of the question, and coming back is the other. `McpDisplayVar` and `ClockVar` remember the source value they last converted, so they convert only when it changes. Such a memory is where a stale value could come from: a variable that noted a new source while it was dark, without showing it, would have nothing to send when the power returned.

So for most readouts I use a sequence of three steps: cut the gate and expect the blank, change the source and expect -1, then restore the gate and expect the new value. For the clock, 4955 goes to 0 and must give 0xAAAA, 3124 goes to 1346 and must send nothing, and 4955 back at 1 must give 0x1346. A last step to 1347 expects 0x1347, which shows that the clock is running normally again.

Changing the source in the dark matches real use, since minutes pass and knobs turn while a panel is off. It also keeps the expectation modest for the clock. Whether it resends an identical time after a later power loss depends on how it treats its remembered source, and that would have to be checked in its implementation. A later time has to appear either way.

The chronograph needs the sequence twice, because its display has two sources. With 2124 at 1 it counts 3128 in seconds, so 3700 shows 1:01. If 3128 reaches 3760 in the dark, the display must return with 1:02, that is 0xA102 with the hour marker. With 2124 at 0 and `elapsedZero126` cleared it shows 3126 in minutes, where 75 gives 1:15 and 76 must return as 1:16. Between the two parts I set 2124 back to 0 and expect the blank again, because the elapsed time still counts as zero there.

For the radio I run the sequence in both modes, because the digits differ as well as the marker bit. In mode 0x1, 121500 is shown, 4949 drops, 119100 arrives silently, and the return must give 0x119100 with bit 24. In mode 0x8, 8855 gives way to 5680, which must return as 0xAA5680 with bit 25. The dark value is expected to be 0xAAAAAA without a marker bit, as the existing comment says of the time before power. The existing first step has no mode word set, so this also separates the missing power from the missing radio selection.

The squawk window goes from 1234 to blank and returns with 4321. I place these steps before `squawkDigitCount` is set to 2 and end them with the code at -1. That leaves the window in the same blank state as before, so the next check of 0xAA still starts from the same point. The comment about the digit count moves down to the line it describes.

The audio panels share the power word 2175, so a loss there can also test that a panel does not live on its neighbour's bit. The cabin call shows 42 with bit 0x4, and moving 2175 to 0x2, which powers only the right panel, must send 0. The receiver bits get the opposite case: 2175 at 0x4 must send 0, and 0x6, with both panels on, must bring them back. The microphone selection keeps 3 throughout and must show it again when 4926 returns. The lamp test steps stay at the end of each list, because they override the value.

The heading and V/S windows are gated by panel state and by mode respectively, but the cockpit effect is the same. With 2036 at 0, a shown 0x123 must turn into three blanks, and 124 entered meanwhile must appear when 2036 returns to 1. For V/S, clearing 1069 must blank the five digits, and -7 must come up as 0xAB700 once 0x8 is set again. The V/S steps follow the too-wide -150, so they also show that the window recovers from that value.

I considered a helper taking the gate, the source and the expected values. The sequences differ, though: the audio panels fall to 0 instead of blank, 2175 is a shared word, and the microphone does not change its source. A call with six or seven bare numbers would also be harder to read than the step lists this file already uses, so I keep plain `expectSteps` calls inside the existing tests.

The longer lists would repeat 43690, 699050 and 11184810 many more times, and nobody reads those as blank digits. `kBlank4` already exists for one width, so I give widths three, five and six the same treatment and name the hour, VHF and HF marker bits. The values are equal: 11184810 is 0xAAAAAA, 12303291 is 0xBBBBBB, and 59279496 is 0x888888 with bits 24 and 25 set. The existing checks therefore expect exactly what they did, and the comments no longer need to translate the decimals.

Together the new steps pin three things for most gated readouts: losing the gate sends the dark value once, a source change in the dark is silent, and the gate's return sends the current value. They require no change in the variables themselves, because the headers already describe the audio values as live only while their panel has power and the V/S window as blank while its mode is off. A step that did fail would point to a real fault in the variable concerned, not to a new requirement.

@@ -30,7 +30,16 @@
 // Reinterprets a negative value as its unsigned 32-bit word, so -5 becomes 0xFFFFFFFB in the
 // unsigned step fields.
 constexpr std::uint32_t neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
-constexpr std::uint32_t kBlank4 = 0xAAAA; // "0xA" digits show nothing
+// Readouts with every digit blank, by their digit count: a "0xA" digit shows nothing.
+constexpr std::uint32_t kBlank3 = 0xAAA;
+constexpr std::uint32_t kBlank4 = 0xAAAA;
+constexpr std::uint32_t kBlank5 = 0xAAAAA;
+constexpr std::uint32_t kBlank6 = 0xAAAAAA;
+// Marker bits above the digits: hours on the chronograph (bit 16), and the decimal point of a VHF
+// (bit 24) or an HF frequency (bit 25).
+constexpr std::uint32_t kHourMark = 0x10000;
+constexpr std::uint32_t kVhfMark = 0x1000000;
+constexpr std::uint32_t kHfMark = 0x2000000;
 
 TEST(Bcd, PackingAndBlanking)
 {
@@ -70,17 +79,22 @@
     expectSteps(alt, {{2035, 7, 0xAA700}, {2035, 0, 0}, {2035, 350, 0x35000}});
 
     Bcd3Var hdg("McpWdoHdg", 2033);
-    // With gate 2036 at 0 the window sends 2730 (0xAAA, all blank), at 2 it sends 2184 (0x888),
-    // and at 1 the heading 0x123.
-    expectSteps(hdg, {{2033, 123}, {2012, 1}, {2036, 0, 2730}, {2036, 2, 2184}, {2036, 1, 0x123}});
-    expectSteps(alt, {{2036, 2, 559240}, {2012, 0, 0x35000}});
+    // With gate 2036 at 0 the window is all blank, at 2 it sends the lamp test 0x888, and at 1 the
+    // heading 0x123.
+    expectSteps(hdg, {{2033, 123}, {2012, 1}, {2036, 0, kBlank3}, {2036, 2, 0x888}, {2036, 1, 0x123}});
+    // The panel going dark under a shown heading blanks it. A heading set meanwhile sends nothing,
+    // and the window comes back with that one, not with the old one.
+    expectSteps(hdg, {{2036, 0, kBlank3}, {2033, 124, -1}, {2036, 1, 0x124}});
+    expectSteps(alt, {{2036, 2, 0x88888}, {2012, 0, 0x35000}});
 
     Bcd4bnVar vs("McpWdoVs", 2034);
-    // Until 1069 carries 0x8, V/S is all blank (699050 = 0xAAAAA). After that the value goes out
-    // in hundreds, led by 0xB when negative and by a blank 0xA when positive: -5 gives 0xAB500 and
-    // 25 gives 0xA2500.
-    expectSteps(vs, {{2034, neg(-5), 699050}, {1069, 0x8, 0xAB500}, {2034, neg(-12), 0xB1200}, {2034, 25, 0xA2500},
+    // Until 1069 carries 0x8, V/S is all blank. After that the value goes out in hundreds, led by
+    // 0xB when negative and by a blank 0xA when positive: -5 gives 0xAB500 and 25 gives 0xA2500.
+    expectSteps(vs, {{2034, neg(-5), kBlank5}, {1069, 0x8, 0xAB500}, {2034, neg(-12), 0xB1200}, {2034, 25, 0xA2500},
                      {2034, neg(-150), -1}}); // too wide: nothing new
+    // Leaving V/S mode blanks the window again, and the next time the mode comes on it shows the
+    // value that arrived in between.
+    expectSteps(vs, {{1069, 0, kBlank5}, {2034, neg(-7), -1}, {1069, 0x8, 0xAB700}});
 }
 
 TEST_F(InfoVarsTest, SquawkCodeAndDisplay)
@@ -95,8 +109,16 @@
 
     SquawkDisplayVar disp("SquawkDispl", 118);
     // Once powered through 4951, a one-digit entry shows 0x1AAA, a full code 0x1234, and -1 blanks
-    // the window. With squawkDigitCount at 2, code 0 shows 0xAA.
+    // the window.
     expectSteps(disp, {{0, 0, kBlank4}, {4951, 1}, {3028, 1, 0x1AAA}, {3028, 1234, 0x1234}, {3028, neg(-1), kBlank4}});
+    // Losing 4951 under a shown code blanks the window. A code that arrives in the dark sends
+    // nothing and shows once 4951 is back. The last step leaves the window blank, as it was.
+    expectSteps(disp, {{3028, 1234, 0x1234},
+                       {4951, 0, kBlank4},
+                       {3028, 4321, -1},
+                       {4951, 1, 0x4321},
+                       {3028, neg(-1), kBlank4}});
+    // With squawkDigitCount at 2, code 0 shows 0xAA.
     g_decoded.squawkDigitCount = 2;
     expectSteps(disp, {{3028, 0, 0xAA}});
     // Each mode flag stays set for the next pass, so mode B is checked with E and P still on.
@@ -115,48 +137,85 @@
 TEST_F(InfoVarsTest, ClockAndChronographBlankWithoutPower)
 {
     ClockVar time("TimeClockL", 3124, 4955, 124);
-    // A time that arrives before power goes out blank (43690 = 0xAAAA) and is resent as 0x1345
-    // once 4955 turns on.
-    expectSteps(time, {{3124, 1345, 43690}, {4955, 1, 0x1345}, {0, 0, -1}}); // resent when the power returns
+    // A time that arrives before power goes out blank and is resent as 0x1345 once 4955 turns on.
+    expectSteps(time, {{3124, 1345, kBlank4}, {4955, 1, 0x1345}, {0, 0, -1}}); // resent when the power returns
+    // Losing 4955 under a shown time blanks it. The minute that passes in the dark sends nothing,
+    // and the clock comes back with the later time and runs on.
+    expectSteps(time, {{4955, 0, kBlank4}, {3124, 1346, -1}, {4955, 1, 0x1346}, {3124, 1347, 0x1347}});
 
     ChronoVar chrono("ElapMinsL", 3126, 4955, 126);
-    // 3128 counts seconds and shows whole minutes (125 gives 2, 3599 gives 59), with 0x10000
-    // marking the hours from 3600 seconds on. Clearing elapsedZero126 lets 3126, in minutes, show
-    // 75 as 1:15.
-    expectSteps(chrono, {{4955, 0, 43690}, {4955, 1}, {2124, 1}, {3128, 125, 0xAAA2}, {3128, 3599, 0xAA59},
-                         {3128, 3700, 0x10000 + 0xA101}, // 1 h 1 min, never 1:61
-                         {2124, 0, 43690}});              // elapsed time still "0"
+    // 3128 counts seconds and shows whole minutes (125 gives 2, 3599 gives 59), with kHourMark
+    // marking the hours from 3600 seconds on.
+    expectSteps(chrono, {{4955, 0, kBlank4}, {4955, 1}, {2124, 1}, {3128, 125, 0xAAA2}, {3128, 3599, 0xAA59},
+                         {3128, 3700, kHourMark + 0xA101}, // 1 h 1 min, never 1:61
+                         {2124, 0, kBlank4}});             // elapsed time still "0"
+    // A running chronograph that loses power counts on unseen: 1:01 goes dark and 1:02 comes back.
+    expectSteps(chrono, {{2124, 1, kHourMark + 0xA101},
+                         {4955, 0, kBlank4},
+                         {3128, 3760, -1},
+                         {4955, 1, kHourMark + 0xA102},
+                         {2124, 0, kBlank4}});
+    // Clearing elapsedZero126 lets 3126, in minutes, show 75 as 1:15. The elapsed time goes dark
+    // and comes back in the same way.
     g_decoded.elapsedZero126 = false;
-    expectSteps(chrono, {{3126, 75, 0x10000 + 0x0115}});
+    expectSteps(chrono, {{3126, 75, kHourMark + 0x0115},
+                         {4955, 0, kBlank4},
+                         {3126, 76, -1},
+                         {4955, 1, kHourMark + 0x0116}});
 }
 
 TEST_F(InfoVarsTest, RadioFrequencyByModeWord)
 {
     RadioFreqVar freq("RcpLa", 3022, 458, 2092, 4949);
-    // Before power the frequency is all blank (0xAAAAAA). Afterwards, mode word bit 0x1 adds bit
-    // 24 and 0x8 adds bit 25 to the BCD frequency, and 0x2001 sends 59279496, eights in every
-    // digit plus both high bits.
-    expectSteps(freq, {{3022, 118300, 11184810}, {4949, 1}, {2092, 0x1, 0x118300 + 16777216},
-                       {2092, 0x8, 0x118300 + 33554432}, {3022, 8855, 0xAA8855 + 33554432}, // HF: leading zeros blank
-                       {2092, 0x100, 12303291}, {2092, 0x2001, 59279496}, {2092, 0x1001, 11184810},
-                       {2092, 0x1, 0x008855 + 16777216}, {3022, 0, 11184810},
+    // Before power the frequency is all blank. Afterwards, mode word bit 0x1 adds kVhfMark and 0x8
+    // adds kHfMark to the BCD frequency, 0x100 shows dashes, and 0x2001 sends eights in every
+    // digit plus both marks.
+    expectSteps(freq, {{3022, 118300, kBlank6}, {4949, 1}, {2092, 0x1, 0x118300 + kVhfMark},
+                       {2092, 0x8, 0x118300 + kHfMark}, {3022, 8855, 0xAA8855 + kHfMark}, // HF: leading zeros blank
+                       {2092, 0x100, 0xBBBBBB}, {2092, 0x2001, 0x888888 + kVhfMark + kHfMark}, {2092, 0x1001, kBlank6},
+                       {2092, 0x1, 0x008855 + kVhfMark}, {3022, 0, kBlank6},
                        {2092, 0x40, -1}}); // no radio selected: blank, as the zero frequency was
+    // Losing 4949 with a radio selected blanks the digits and the mark. A frequency that arrives in
+    // the dark sends nothing and shows, mark included, once 4949 is back: first VHF, then HF.
+    expectSteps(freq, {{2092, 0x1},
+                       {3022, 121500, 0x121500 + kVhfMark},
+                       {4949, 0, kBlank6},
+                       {3022, 119100, -1},
+                       {4949, 1, 0x119100 + kVhfMark}});
+    expectSteps(freq, {{2092, 0x8},
+                       {3022, 8855, 0xAA8855 + kHfMark},
+                       {4949, 0, kBlank6},
+                       {3022, 5680, -1},
+                       {4949, 1, 0xAA5680 + kHfMark}});
 }
 
 // The centre audio panel is bit 2 of Qi175, the right one bit 1.
 TEST_F(InfoVarsTest, AudioPanelValuesNeedTheirPanelPowered)
 {
     GatedValueVar cabin("CallFrCabin_C", 3731, 1, 2102);
-    // The cabin call follows 2102 only while bit 0x4 of 2175 is on, and a lamp test word on 2107
+    // The cabin call follows 2102 only while bit 0x4 of 2175 is on: with just the right panel's bit
+    // left it drops to 0, and it returns with the value of that moment. A lamp test word on 2107
     // sends 1.
-    expectSteps(cabin, {{2102, 42, 0}, {2175, 0x4, 42}, {2107, 0x2000, 1}});
+    expectSteps(cabin, {{2102, 42, 0},
+                        {2175, 0x4, 42},
+                        {2175, 0x2, 0},
+                        {2102, 57, -1},
+                        {2175, 0x4, 57},
+                        {2107, 0x2000, 1}});
     AudioBitsVar bits("ReceiverSelR", 2108, 2);
-    // The receiver bits wait for bit 0x2 of 2175, and the lamp test bit in the word sends all
-    // thirteen bits (8191).
-    expectSteps(bits, {{2108, 0x5, 0}, {2175, 0x2, 5}, {2108, 0x2005, 8191}});
+    // The receiver bits wait for bit 0x2 of 2175 and drop to 0 when only the centre panel's bit is
+    // left. With both panels on they are back, and the lamp test bit in the word sends all thirteen
+    // bits (8191).
+    expectSteps(bits, {{2108, 0x5, 0},
+                       {2175, 0x2, 5},
+                       {2175, 0x4, 0},
+                       {2108, 0x6, -1},
+                       {2175, 0x6, 6},
+                       {2108, 0x2005, 8191}});
     AudioSelectVar mic("MicSelectL", 2109, 0);
-    // The mic selection waits for 4926, and the lamp test sends 1023.
-    expectSteps(mic, {{2109, 3, 0}, {4926, 1, 3}, {2109, 0x2003, 1023}});
+    // The mic selection waits for 4926, drops to 0 without it and is the same again afterwards. The
+    // lamp test sends 1023.
+    expectSteps(mic, {{2109, 3, 0}, {4926, 1, 3}, {4926, 0, 0}, {4926, 1, 3}, {2109, 0x2003, 1023}});
 }
 
 } // namespace
